Several ClearType refresh tests would still pass if ClearTypeRefresh did the wrong thing. The cancelled try-out only ever saves SmoothingBgr, so a restore that always sets that order goes unnoticed, and the second restore is judged by a count alone. No test changes ClearTypeMode between two refreshes. The test for an unreadable display mode checks both failures together at the end, and never shows that the same settings would otherwise set an order. Tighten these tests, including the repaint counts and what a restore does after a failed read, so that a wrong step fails where it happens.

The weak spot is in the tests themselves: a number of them assert something that a faulty ClearTypeRefresh could also satisfy. I want each step judged by the order it sets, the profile flag it passes and the repaints it causes. The production code probably behaves correctly already, so every sharper expectation has to follow from rules these tests state or from the declared interface.

The clearest case is the cancelled try-out. It starts the fake at SmoothingBgr, saves, refreshes in CtStandard and restores. SmoothingBgr is 0 and SmoothingRgb is 1, so the recorded sets are SmoothingRgb without a profile update, then SmoothingBgr without one. A RestoreSmoothing that ignored SavedSmoothing and always set SmoothingBgr would record exactly the same two sets and pass.

I therefore run the scenario once for each order. The CtStandard row opens on SmoothingBgr and tries out SmoothingRgb, as today. The CtReverse row opens on SmoothingRgb and tries out SmoothingBgr, so its restore must record SmoothingRgb with false. The faulty restore above would record SmoothingBgr with false there, and the comparison fails.

Both rows share the fixture's Refresh object instead of getting a fresh one each, and I do that on purpose. After the first row SavedSmoothing is 0, and the second row's save has to replace it with 1. A SaveSmoothing that stored only while the field was still -1 would leave 0 there and fail at once. That is a realistic mistake, because the configuration dialog can presumably be opened more than once in a run. The recorded sets and the repaint count are reset at the top of each row, so only the saved value carries over.

The second restore in that test is also under-checked. Today it only requires that SmoothingSets holds 3 entries. A second restore that set the tried-out order, or that asked for a profile update, would still make the size 3. Comparing the whole history, with the opening order recorded twice at the end and false each time, keeps the count requirement and adds the content. The repaint count should then be 3, since the refresh and the first restore already account for 2.

I do not move the fake back to the tried-out order before that second restore, although that would make its effect visible in Os.Smoothing. The present test shows that a restore writes even when the system already has the saved order, and changing the starting state would lose that. The recorded history shows the write without disturbing the scenario.

The settings are held by reference and are meant to be read at each refresh. ClearTypeRegistry is varied between refreshes on one object, but ClearTypeMode is always set before the first refresh and then left alone. A class that remembered the mode from its first refresh would pass. A short scenario that goes from CtStandard to CtReverse to CtNone closes this gap. It expects SmoothingRgb, then SmoothingBgr, then no further set, with 2 repaints in total. The CtNone step also pins down that the last order stays in force and no earlier one comes back.

The upside-down scenario has a smaller version of the same problem. Its first refresh has no check of its own, and the fake already starts at SmoothingRgb, which is what CtStandard sets at RotationNormal. If I start the fake at SmoothingBgr and check right after the first refresh, that step becomes visible. The closing size check becomes a comparison with three exact sets, Rgb, Bgr, Rgb, each with the profile flag true because ClearTypeRegistry defaults to 1 and the caller allows it.

The test for an unreadable display mode runs two failing refreshes and asserts only after both. If it fails, the result does not say which of the two conditions was mishandled. More seriously, it would pass if nothing could ever be set under its settings, because it has no positive counterpart. I assert after the first refresh as well, and I finish with ReportsRotation back to true. With CtReverse at RotationNormal that last refresh must set SmoothingBgr once, with the profile flag true, and repaint once.

An alternative would be to split that test into two, one per failure. Keeping them in sequence has a benefit, though: the final refresh then also shows that two failed reads leave the same object able to work. The intermediate assertions already say which step broke, so a split would only repeat the setup.

In the profile table, each row clears the recorded sets but leaves the repaint count unread. The repaint should not depend on whether the profile is updated, yet nothing here would notice if a broadcast-only row skipped it or repainted twice. Resetting Repaints along with the sets and expecting 1 per row covers this. For the row with ClearTypeRegistry 1 and Allowed false, the expected set stays SmoothingRgb with false, and the repaint count must now be 1 as well.

The test for a restore with nothing saved only tries it on an untouched object. A refresh is not a save, so a refresh followed by a restore must not put anything back either. I extend the test with a CtReverse refresh, require SavedSmoothing to remain -1, and expect the following restore to add neither a set nor a repaint beyond the refresh's own. This rules out a refresh that quietly records the order it is about to replace.

The failed-read test looks only at SavedSmoothing, while callers care about what a later restore does. After the first failed save the field is -1, and a restore should record nothing. After the later failed save the field still holds SmoothingBgr while the fake itself is at SmoothingRgb, so a restore should record SmoothingBgr with false and repaint once. At that point the fake still refuses reads. This should not matter, because a restore sets the saved copy and has no need to ask for the current order.

One thing to guard against is weakening anything along the way. The only size checks I replace give way to comparisons of the whole vector, which imply the same size. The final value checks and the check that a restore only broadcasts all stay. The fake already exposes every field I need, so the fake and the class under test can stay as they are.

@@ -62,15 +62,35 @@
 TEST_F(ClearTypeRefreshTest, TurningTheScreenUpsideDownAndBackFlipsTheOrder)
 {
     Settings.ClearTypeMode = CtStandard;
-    Refresh.RefreshClearType(true);
+    // Differs from what the first refresh sets, so that step is visible too.
+    Os.Smoothing = SmoothingBgr;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Os.Smoothing, SmoothingRgb);
     Os.Rotation = RotationUpsideDown;
     Refresh.RefreshClearType(true);
     EXPECT_EQ(Os.Smoothing, SmoothingBgr);
     Os.Rotation = RotationNormal;
     Refresh.RefreshClearType(true);
     EXPECT_EQ(Os.Smoothing, SmoothingRgb);
-    EXPECT_EQ(Os.SmoothingSets.size(), 3u);
+    // ClearTypeRegistry is on by default, so each set also updates the profile.
+    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingRgb, true}, {SmoothingBgr, true}, {SmoothingRgb, true}}));
     EXPECT_EQ(Os.Repaints, 3);
+}
+
+TEST_F(ClearTypeRefreshTest, ModeChangedBetweenRefreshesTakesEffect)
+{
+    Settings.ClearTypeMode = CtStandard;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Os.Smoothing, SmoothingRgb);
+    Settings.ClearTypeMode = CtReverse;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Os.Smoothing, SmoothingBgr);
+    // CtNone leaves the last order in force; it does not go back to an earlier one.
+    Settings.ClearTypeMode = CtNone;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Os.Smoothing, SmoothingBgr);
+    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingRgb, true}, {SmoothingBgr, true}}));
+    EXPECT_EQ(Os.Repaints, 2);
 }
 
 TEST_F(ClearTypeRefreshTest, UnreadableDisplayModeOrMissingRotationChangesNothing)
@@ -78,12 +98,20 @@
     Settings.ClearTypeMode = CtReverse;
     Os.DisplayModeReadable = false;
     Refresh.RefreshClearType(true);
+    EXPECT_TRUE(Os.SmoothingSets.empty());
+    EXPECT_EQ(Os.Repaints, 0);
     Os.DisplayModeReadable = true;
     // The mode is readable again here, so only the missing rotation can stop the second refresh.
     Os.ReportsRotation = false;
     Refresh.RefreshClearType(true);
     EXPECT_TRUE(Os.SmoothingSets.empty());
     EXPECT_EQ(Os.Repaints, 0);
+    // With the rotation reported again the same settings do set an order, so nothing but the
+    // failed reads stopped the two refreshes above.
+    Os.ReportsRotation = true;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingBgr, true}}));
+    EXPECT_EQ(Os.Repaints, 1);
 }
 
 TEST_F(ClearTypeRefreshTest, ProfileIsUpdatedOnlyWhenAllowedAndAskedFor)
@@ -101,9 +129,12 @@
     for (const auto& c : cases) {
         Settings.ClearTypeRegistry = c.Registry;
         Os.SmoothingSets.clear();
+        Os.Repaints = 0;
         Refresh.RefreshClearType(c.Allowed);
         EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingRgb, c.UpdateProfile}}))
             << c.Registry << " " << c.Allowed;
+        // The windows repaint whether or not the profile is updated.
+        EXPECT_EQ(Os.Repaints, 1) << c.Registry << " " << c.Allowed;
     }
 }
 
@@ -114,24 +145,47 @@
     Refresh.RestoreSmoothing();
     EXPECT_TRUE(Os.SmoothingSets.empty());
     EXPECT_EQ(Os.Repaints, 0);
+    // A refresh changes the order but saves nothing, so there is still nothing to put back.
+    Settings.ClearTypeMode = CtReverse;
+    Refresh.RefreshClearType(true);
+    EXPECT_EQ(Refresh.SavedSmoothing, -1);
+    Refresh.RestoreSmoothing();
+    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingBgr, true}}));
+    EXPECT_EQ(Os.Repaints, 1);
 }
 
 TEST_F(ClearTypeRefreshTest, CancelledTryOutPutsBackTheOrderFromTheDialogsOpening)
 {
-    Settings.ClearTypeMode = CtStandard;
-    // Differs from what CtStandard sets, so the restore is visible.
-    Os.Smoothing = SmoothingBgr;
-    Refresh.SaveSmoothing();
-    EXPECT_EQ(Refresh.SavedSmoothing, static_cast<int32_t>(SmoothingBgr));
-    Refresh.RefreshClearType(false);
-    EXPECT_EQ(Os.Smoothing, SmoothingRgb);
-    Refresh.RestoreSmoothing();
-    // Restoring only broadcasts, whatever the registry option says.
-    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingRgb, false}, {SmoothingBgr, false}}));
-    EXPECT_EQ(Os.Repaints, 2);
-    // The saved value is never cleared: a second restore sets it again.
-    Refresh.RestoreSmoothing();
-    EXPECT_EQ(Os.SmoothingSets.size(), 3u);
+    // Each row opens on the order that its mode does not set, so the restore is visible. Both
+    // orders get a row, because a restore that always set the same one would pass a single row.
+    struct {
+        int32_t Mode;
+        uint32_t Opening;  // in force when the dialog opens
+        uint32_t TriedOut;
+    } cases[] = {
+        {CtStandard, SmoothingBgr, SmoothingRgb},
+        {CtReverse, SmoothingRgb, SmoothingBgr},
+    };
+    // The rows share one Refresh, so the second save has to replace the value of the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        Settings.ClearTypeMode = c.Mode;
+        Os.Smoothing = c.Opening;
+        Os.SmoothingSets.clear();
+        Os.Repaints = 0;
+        Refresh.SaveSmoothing();
+        EXPECT_EQ(Refresh.SavedSmoothing, static_cast<int32_t>(c.Opening));
+        Refresh.RefreshClearType(false);
+        EXPECT_EQ(Os.Smoothing, c.TriedOut);
+        Refresh.RestoreSmoothing();
+        // Restoring only broadcasts, whatever the registry option says.
+        EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{c.TriedOut, false}, {c.Opening, false}}));
+        EXPECT_EQ(Os.Repaints, 2);
+        // The saved value is never cleared: a second restore sets it again.
+        Refresh.RestoreSmoothing();
+        EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{c.TriedOut, false}, {c.Opening, false}, {c.Opening, false}}));
+        EXPECT_EQ(Os.Repaints, 3);
+    }
 }
 
 TEST_F(ClearTypeRefreshTest, FailedReadKeepsTheSavedValue)
@@ -139,6 +193,10 @@
     Os.SmoothingReadable = false;
     Refresh.SaveSmoothing();
     EXPECT_EQ(Refresh.SavedSmoothing, -1);
+    // The failed save left nothing to put back.
+    Refresh.RestoreSmoothing();
+    EXPECT_TRUE(Os.SmoothingSets.empty());
+    EXPECT_EQ(Os.Repaints, 0);
     Os.SmoothingReadable = true;
     Os.Smoothing = SmoothingBgr;
     Refresh.SaveSmoothing();
@@ -148,6 +206,10 @@
     Os.Smoothing = SmoothingRgb;
     Refresh.SaveSmoothing();
     EXPECT_EQ(Refresh.SavedSmoothing, static_cast<int32_t>(SmoothingBgr));
+    // The order saved before the failed read is the one put back.
+    Refresh.RestoreSmoothing();
+    EXPECT_EQ(Os.SmoothingSets, (std::vector<Set>{{SmoothingBgr, false}}));
+    EXPECT_EQ(Os.Repaints, 1);
 }
 
 } // namespace
